After primer trimming, runTrimPrimerAndFixmate brings read 1 and read 2 back in line, but their secondary and supplementary records only receive the mate contig, position and insert size. Their mate-unmapped and mate-reverse bits, proper-pair bit and existing MC tag still describe the template before trimming, so records of one read contradict each other. These records should carry the same mate bits as their primary, not claim a proper pair when the primary does not, and have their MC tag rewritten or removed likewise. If their own primary is dropped, they should name the surviving mate's actual position. Results for the primaries must not change.

The fix-up at the end of runTrimPrimerAndFixmate works in two stages. It first repairs the two primary records, read 1 and read 2, and then walks over the secondary and supplementary records. The first stage is thorough: it sets the mate contig and position, the mate-unmapped and mate-reverse bits, the insert size and the MC tag. The second stage copies just three fields from the primary with the same read number, namely mtid, mpos and isize.

That leaves three kinds of information stale on a secondary or supplementary record. Its flag word keeps the mate bits it came in with, its proper-pair bit is never looked at, and an MC tag keeps the mate's old cigar. Trimming changes exactly these things, because it clips the mate, unmaps it or drops it. A tool that reads the mate's unclipped end from MC then gets one answer from the primary and another from the supplementary record of the same read.

Here is an example with values. Read 1 has flag 99, read 2 has flag 147, and a supplementary record of read 1 has flag 2147 and MC 100M. Suppose trimming soft-clips 20 bases of read 2, so that its cigar becomes 80M20S. Under the present lines read 1's own MC tag becomes 80M20S, while the supplementary record still says 100M. Under the new lines both say 80M20S.

The second example has the same three records, but read 2 ends up unmapped while it is still marked as reverse. Today read 1's flag becomes 107, because the mate-unmapped bit is added, and its MC tag is deleted. The supplementary record stays at 2147 with MC 100M, so it claims a mapped mate that no longer exists. With the change its flag becomes 2155, which is 107 plus the supplementary bit, and its MC tag is gone too.

The cause is structural. The code that sets the mate bits is a lambda inside the branch that handles two kept primaries, so the later loop cannot reach it. The MC update is a separate pair of calls in the same branch. I therefore want one function, pointAtMate, that makes any record name a given mate: contig, position, the two mate bits and the MC tag. The primaries go through it first, and the other records go through it afterwards.

A smaller alternative is to copy the mate bits and the MC text from the primary inside the loop. For the bits that would work while the primary is kept. For MC it is wrong whenever the primary has no such tag but the supplementary record does, because there would be nothing to copy even though the mate's cigar is known. Deriving the tag from the mate itself avoids that. It also keeps the existing policy of setMateCigarTag, which updates a tag that is present and never adds one.

The case of a dropped mate needs its own path. loseMate already states what a record looks like without a mate: mate-unmapped set, proper pair cleared, insert size zero and no MC tag. I reuse it for the secondary and supplementary records and then take mtid and mpos from the primary, because such a record should name the primary's place and not its own. If read 2 is dropped in the example, read 1 goes from 99 to 105, and its supplementary record now goes from 2147 to 2153.

With that in place, the mateGone parameter of setMateCigarTag has no purpose. Both present calls pass false, and loseMate deletes the tag on its own. I remove the parameter and correct the comment that mentions a dropped mate, so a dropped mate is handled in one place. The comment above loseMate also has to change, because the function now serves more than the surviving primary.

There is also the reverse situation, where the record's own primary is dropped but the mate is kept. Today the loop copies mtid and mpos from the dropped primary, and that record is not updated in the dropped branch. If the mate moves from 1000 to 1020 through clipping, the copied position is still 1000. Reading the position from the mate gives 1020. The insert size still comes from the dropped primary, as it does now. With the primer transform itself this situation is probably rare, because it most likely drops the other records along with their primary, but a handle is a cell for any RawReadFilter.

The proper-pair bit deserves care. I clear it on a secondary or supplementary record when its primary does not have it, and I never set it. The primaries keep the behaviour they have today: when both are kept, the fix-up does not touch their proper-pair bit. In the second example read 1 therefore remains at 107, and its supplementary record agrees with it. Agreement within a read is the goal here, and changing the primaries' flags would be a separate decision.

Two small helpers keep the loops simple. readNumber returns 0 for read 1, 1 for read 2 and -1 for neither, testing read 1 first as both present loops do. isPrimary tests the secondary and supplementary bits. With the indices of the two primaries in a two-element array, a record with read number k has its own primary at k and its mate at 1 - k. The last primary found still wins, and additional primaries are still skipped by the second loop.

I checked the order of operations for the primaries. The MC tags are now updated before bam1_calc_isize runs, not after it. The insert size should depend on flags, contigs, positions and ends, and an auxiliary field affects none of those, so the result stays the same. Positions are also settled before pointAtMate runs, since placeWith moves an unmapped mate first. The two calls do not disturb each other, because each one writes mate fields and reads only the other record's own contig, position, flag and cigar.

The cost is modest. Each secondary or supplementary record now needs a search for its MC tag, and a cigar is formatted only when the tag exists and the mate is mapped. For a read with many secondary records the same text is formatted repeatedly. I could cache it per template, but that would mean formatting it even when no record carries the tag, or adding state for a case that is probably cheap anyway.

Tests should cover a supplementary record in the outcomes above: mate clipped, mate unmapped, mate dropped and own primary dropped. The last two probably need a small RawReadFilter in the handle that drops a chosen record. Each test should compare the flag, mtid, mpos, isize and MC with the expected values, and one should confirm that a record without an MC tag does not gain one. A secondary record marked as neither read 1 nor read 2 should come through untouched, and the primaries' fields should match what they are today.

@@ -498,13 +498,22 @@
 
 namespace {
 
-void setMateCigarTag(bam1_t* r, const bam1_t* mate, bool mateGone)
+// 0 for read 1, 1 for read 2, -1 for a record marked as neither.
+int readNumber(const bam1_t* r)
+{
+    if ((r->core.flag & BAM_FREAD1) != 0) return 0;
+    return (r->core.flag & BAM_FREAD2) != 0 ? 1 : -1;
+}
+
+bool isPrimary(const bam1_t* r) { return (r->core.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) == 0; }
+
+void setMateCigarTag(bam1_t* r, const bam1_t* mate)
 {
     uint8_t* mc = bam1_aux_get(r, "MC");
-    // Only an MC tag that already exists is updated; it is removed when the mate is dropped or
-    // unmapped, and rewritten only when its text differs.
+    // Only an MC tag that already exists is updated; it is removed when the mate is unmapped, and
+    // rewritten only when its text differs. loseMate() removes it for a dropped mate.
     if (mc == nullptr) return;
-    if (mateGone || (mate->core.flag & BAM_FUNMAP) != 0) {
+    if ((mate->core.flag & BAM_FUNMAP) != 0) {
         bam1_aux_del(r, mc);
         return;
     }
@@ -514,7 +523,20 @@
         bam1_aux_update(r, "MC", 'Z', int(text.size()) + 1, reinterpret_cast<const uint8_t*>(text.c_str()));
 }
 
-// The kept mate of a dropped one: it now has no mate in the output.
+// Makes r name a kept record as its mate: contig, position, the two mate flag bits and the MC tag.
+// The insert size is left to the caller.
+void pointAtMate(bam1_t* r, const bam1_t* mate)
+{
+    r->core.mtid = mate->core.tid;
+    r->core.mpos = mate->core.pos;
+    uint16_t fl = uint16_t(r->core.flag & ~(BAM_FMUNMAP | BAM_FMREVERSE));
+    if ((mate->core.flag & BAM_FUNMAP) != 0) fl |= BAM_FMUNMAP;
+    if ((mate->core.flag & BAM_FREVERSE) != 0) fl |= BAM_FMREVERSE;
+    r->core.flag = fl;
+    setMateCigarTag(r, mate);
+}
+
+// A record whose mate was dropped: it now has no mate in the output.
 void loseMate(bam1_t* r)
 {
     // The survivor points at itself as its unmapped mate and has no insert size.
@@ -539,6 +561,24 @@
     mapped->core.mpos = mapped->core.pos;
 }
 
+// Brings a secondary or supplementary record in line with own, the primary record of its read,
+// whose mate is also the record's mate.
+void followPrimary(bam1_t* r, const bam1_t* own, const bam1_t* mate, bool mateGone)
+{
+    if (mateGone) {
+        // The place to name is the one the primary names, not the record's own.
+        loseMate(r);
+        r->core.mtid = own->core.mtid;
+        r->core.mpos = own->core.mpos;
+    } else {
+        // Taken from the mate itself: the fields of a dropped primary are not kept up to date.
+        pointAtMate(r, mate);
+    }
+    r->core.isize = own->core.isize;
+    // The record cannot be in a proper pair when its primary is not.
+    if ((own->core.flag & BAM_FPROPER_PAIR) == 0) r->core.flag = uint16_t(r->core.flag & ~BAM_FPROPER_PAIR);
+}
+
 } // namespace
 
 int runTrimPrimerAndFixmate(TrimPrimerAndFixmate* handle, bam1_t** records, int n, int* dropped)
@@ -553,16 +593,14 @@
         kept += keep ? 1 : 0;
     }
     if (n < 2) return kept;
-    int i1 = -1, i2 = -1;
-    // The last primary read 1 and read 2 found are taken as the template's pair.
+    // The last primary read 1 and read 2 found are taken as the template's pair; they are indexed
+    // by read number.
+    int primary[2] = {-1, -1};
     for (int i = 0; i < n; ++i) {
-        const uint16_t fl = records[i]->core.flag;
-        if ((fl & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) != 0) continue;
-        if ((fl & BAM_FREAD1) != 0)
-            i1 = i;
-        else if ((fl & BAM_FREAD2) != 0)
-            i2 = i;
-    }
+        const int k = readNumber(records[i]);
+        if (k >= 0 && isPrimary(records[i])) primary[k] = i;
+    }
+    const int i1 = primary[0], i2 = primary[1];
     if (i1 < 0 || i2 < 0) return kept;
     bam1_t* r1 = records[i1];
     bam1_t* r2 = records[i2];
@@ -576,37 +614,20 @@
         // An unmapped mate is moved to its mapped mate's place unless it is already there.
         if (!u1 && u2 && !(r2->core.tid == r1->core.tid && r2->core.pos == r1->core.pos)) placeWith(r2, r1);
         if (u1 && !u2 && !(r1->core.tid == r2->core.tid && r1->core.pos == r2->core.pos)) placeWith(r1, r2);
-        r2->core.mtid = r1->core.tid;
-        r1->core.mtid = r2->core.tid;
-        r2->core.mpos = r1->core.pos;
-        r1->core.mpos = r2->core.pos;
-        auto mateBits = [](bam1_t* r, const bam1_t* m) {
-            uint16_t fl = uint16_t(r->core.flag & ~(BAM_FMUNMAP | BAM_FMREVERSE));
-            if ((m->core.flag & BAM_FUNMAP) != 0) fl |= BAM_FMUNMAP;
-            if ((m->core.flag & BAM_FREVERSE) != 0) fl |= BAM_FMREVERSE;
-            r->core.flag = fl;
-        };
-        mateBits(r1, r2);
-        mateBits(r2, r1);
+        pointAtMate(r1, r2);
+        pointAtMate(r2, r1);
         // The insert size is given opposite signs on the two mates.
         const int32_t t = bam1_calc_isize(r1, r2);
         r1->core.isize = t;
         r2->core.isize = -t;
-        setMateCigarTag(r1, r2, false);
-        setMateCigarTag(r2, r1, false);
     }
     for (int i = 0; i < n; ++i) {
-        if (i == i1 || i == i2) continue;
-        bam1_t* r = records[i];
-        const uint16_t fl = r->core.flag;
-        // Secondary and supplementary records copy their mate fields from the primary record with
-        // the same read number; records flagged as neither are left alone.
-        if ((fl & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) == 0) continue;
-        const bam1_t* src = (fl & BAM_FREAD1) != 0 ? r1 : (fl & BAM_FREAD2) != 0 ? r2 : nullptr;
-        if (src == nullptr) continue;
-        r->core.mtid = src->core.mtid;
-        r->core.mpos = src->core.mpos;
-        r->core.isize = src->core.isize;
+        // Secondary and supplementary records follow the primary record with the same read number;
+        // other primary records and records without a read number are left alone.
+        const int k = readNumber(records[i]);
+        if (k < 0 || isPrimary(records[i])) continue;
+        const int own = primary[k], mate = primary[1 - k];
+        followPrimary(records[i], records[own], records[mate], dropped[mate] != 0);
     }
     return kept;
 }
